The commands reset-ram-conf, reset-flash-conf and update-flash-conf act on every parameter group at once, and the command line has no way to name a single group. Someone who wants to restore or save one section must therefore touch the whole configuration, which is a heavy step when flash is involved. Let these three commands take an optional --group=<section> that limits the operation to that group. Without it they must keep acting on all groups. A malformed group, or any other extra word, must still be refused before anything reaches the sensor. The usage text should show the new forms.

The three configuration commands each call _T_assert_word with their own word and then pass kUAT11_ALL_GROUPS to resetRamConf, resetFlashConf or updateFlashConf. The comment in _T_reset_ram_conf says outright that the command line offers no way to pick a single group. The limit sits in this tool and not in the API, because all three operations already take a uint32_t aParamGroup. The sensor catalogue describes kUAT11_ALL_GROUPS as the argument that stands for every parameter group, so a smaller number probably selects just that group, although the sensor's own documentation should confirm it.

The need is practical. Resetting the flash configuration to undo one bad section also discards every other section, and saving one section writes all of them. The other parameter commands already take --group, so the same name is the obvious spelling here, and nobody has to learn a second way of addressing a section.

I want one helper, _T_decode_conf_group, that turns the request into the uint32_t the API expects. It checks the word first, as the handlers do today through _T_assert_word. When the word stands alone it returns kUAT11_ALL_GROUPS, so the plain forms send exactly what they send now. Otherwise it demands exactly two words, decodes the parameters and returns the value of --group. The three handlers then differ only in their word and in the operation they call.

The code suggests two other routes. I could register a second handler for each word, but the word-only handler would probably log a wrong word count before the second one accepted the line, so a successful command would leave a failure record. I could also reuse _T_decode_action_args, but it decodes an --id as well, which these operations have no use for. Loosening _T_assert_word is worse still, because reboot depends on it to refuse anything after its word.

The group has to be read with reading_t::kSTRICT. These commands change the sensor, and a lenient reading could take a text such as "abc" as 0 and reset group 0 without complaint. Strict reading should refuse "abc", "12abc" and an empty value alike. The decoder is the one the other commands use, so its upper bound is probably that of a uint16_t. In that case the all-groups value 0xFFFFFFFF cannot be typed as a number, and leaving --group out remains the way to ask for every group. I find that clearer than a magic number on the command line.

Take "reset-flash-conf --group=2000". Today _T_assert_word refuses it, since its count of 1 allows nothing after the word, and resetFlashConf is never called. With the helper, the request has two words, the group decodes to 2000, and resetFlashConf(2000) is called before the usual _T_done response. Plain "reset-flash-conf" has one word and still ends in resetFlashConf(kUAT11_ALL_GROUPS).

Now take "reset-ram-conf now". It is refused today for its word count. It will still be refused, but because no --group is found among the parameters, so the logged cause changes while nothing is sent. The same goes for "reset-ram-conf --id=1". Three words, for instance --group given twice, fail the count of 2 before any decoding. The command word itself also goes through Cli__DecodeParams, where it becomes a name with an empty value, which is harmless because only --group is looked up.

The usage text needs a line for each new form. I keep the existing lines and put the --group form after each one, in the same way that low-power lists its two forms separately. The summary comment at the top should mention the optional group as well. A test with a fake api_like should pin that each plain command passes 0xFFFFFFFF, that each command with --group=2000 passes 2000 to its own operation, and that "--group=abc", "--group=", a stray word and a third word lead to no call at all. It should also confirm that "reboot --group=1" is still refused.

@@ -2,7 +2,8 @@
  * Turns a command line into one sensor exchange. activate looks up the first word, runs that
  * word's handler and turns every failure into a response. Each handler checks the word count,
  * decodes --group, --id and, for writes, --value from the parameter map, then calls the matching
- * operation on the service pack's uat4_ API and answers DONE. Decoding failures are raised as
+ * operation on the service pack's uat4_ API and answers DONE. The configuration reset and update
+ * commands take at most --group and act on all groups without it. Decoding failures are raised as
  * not_found_error, so activate can try another handler for the same word. reading_t sets how
  * numbers are read: leniently for reads, strictly for writes.
  */
@@ -166,6 +167,22 @@
     return args;
 }
 
+// A configuration command: its word alone means every group, a "--group" after it means that one.
+uint32_t _T_decode_conf_group(const cli_request& aRequest, const char* aWord)
+{
+    aRequest.assert_arg(0, aWord);
+    if (aRequest.args_.size() == 1)
+        return kUAT11_ALL_GROUPS;
+    // One more word is allowed, and it has to be the group: any other word leaves "--group" absent
+    // and is refused by the decoder.
+    _T_assert_word_count(aRequest, 2);
+    cli_params_t params;
+    Cli__DecodeParams(params, aRequest.args_);
+    // Read strictly because these commands change the sensor: a misspelt group must not become
+    // group 0.
+    return static_cast<uint32_t>(_T_decode_action_param_group(params, reading_t::kSTRICT));
+}
+
 // A word-only command: its word and nothing after it.
 void _T_assert_word(const cli_request& aRequest, const char* aWord)
 {
@@ -249,24 +266,23 @@
 
 cli_response _T_reset_ram_conf(const cli_request& aRequest, const service_pack& aServicePack)
 {
-    _T_assert_word(aRequest, "reset-ram-conf");
-    // kUAT11_ALL_GROUPS is the argument given to all three configuration-reset and update
-    // operations; the command line offers no way to pick a single group.
-    aServicePack.uat4_->resetRamConf(kUAT11_ALL_GROUPS);
+    // The group is decoded before the call, so a bad one never reaches the sensor.
+    const uint32_t group = _T_decode_conf_group(aRequest, "reset-ram-conf");
+    aServicePack.uat4_->resetRamConf(group);
     return _T_done();
 }
 
 cli_response _T_reset_flash_conf(const cli_request& aRequest, const service_pack& aServicePack)
 {
-    _T_assert_word(aRequest, "reset-flash-conf");
-    aServicePack.uat4_->resetFlashConf(kUAT11_ALL_GROUPS);
+    const uint32_t group = _T_decode_conf_group(aRequest, "reset-flash-conf");
+    aServicePack.uat4_->resetFlashConf(group);
     return _T_done();
 }
 
 cli_response _T_update_flash_conf(const cli_request& aRequest, const service_pack& aServicePack)
 {
-    _T_assert_word(aRequest, "update-flash-conf");
-    aServicePack.uat4_->updateFlashConf(kUAT11_ALL_GROUPS);
+    const uint32_t group = _T_decode_conf_group(aRequest, "update-flash-conf");
+    aServicePack.uat4_->updateFlashConf(group);
     return _T_done();
 }
 
@@ -324,9 +340,15 @@
             << "\n"
             << "vesk11-cli reset-ram-conf\n"
             << "\n"
+            << "vesk11-cli reset-ram-conf --group=<section>\n"
+            << "\n"
             << "vesk11-cli reset-flash-conf\n"
             << "\n"
+            << "vesk11-cli reset-flash-conf --group=<section>\n"
+            << "\n"
             << "vesk11-cli update-flash-conf\n"
+            << "\n"
+            << "vesk11-cli update-flash-conf --group=<section>\n"
             << "\n"
             << "vesk11-cli low-power on\n"
             << "\n"
